The editor view promises that a fixed zoom is held between DispSceneView's smallest and largest scale and that it stops the view from fitting itself to the scene. No scene test is dedicated to that promise, so an unbounded scale or a zoom that silently jumps back to fitting could slip in. Please cover both limits, an ordinary scale, and the return to fitting.

DispSceneView has two modes. While fitting, it follows its own size and the scene's size; after setZoom it keeps a fixed scale, limited by kMinZoom (0.1) and kMaxZoom (8.0). Among the private slots, the view has the pair viewDropsAndClicksLandUnderTheCursor and its data function, whose subject is where drops and clicks land in the scene. That case probably uses moderate scales, because its concern is the mapping under the cursor. A mistake in the limits, or a fixed zoom that forgets to leave fitting, would therefore probably go unnoticed there.

I want a separate data-driven case next to that one. Adding rows with extreme scales to the cursor case would mix two concerns, and at a scale of 8 a failure there could come from the drop, the hit test or the limit. A separate case names the broken rule directly. I take the expected limits from kMinZoom and kMaxZoom instead of repeating their numbers, so a deliberate change of either limit does not need a second change here.

Three rows are enough. Asking for 2.5 must show 2.5, which proves that the limits leave an ordinary scale alone. Asking for 0.01 must show 0.1, and asking for 50.0 must show 8.0. Today no slot is dedicated to these requests; with the new case, a setZoom that passed 50.0 straight through would fail the QCOMPARE on view.zoom(). The comparison is between doubles, and QCOMPARE compares those with a small tolerance, so a transform built by multiplication does not cause a false failure.

The mode matters as much as the number. Each row starts fitted to a 480 by 480 scene and then sets the fixed scale, after which fitting() must be false. Growing the scene to 960 by 960 must leave the zoom where it was, because only a fitting view follows the scene. Then zoomToFit must turn fitting on again and give a smaller scale than the first fit, since the scene has doubled while the view has not been resized. Shrinking the scene back to 480 by 480 must raise the scale without another call to zoomToFit, which shows that the view follows the scene again.

I do not pin the exact fitted scale. In a view 300 pixels wide, the 480-pixel scene can be shown at 0.625 at most, but frames, margins and scroll bars can reduce that, so a comparison of larger and smaller is the stable check. The last check uses QTRY_VERIFY, because the header promises that the view fits again when the scene changes size but does not say that this happens within the same call. The window is shown and exposed before the first fit, so the viewport has its real size. The program itself needs no change, only the new slots and their bodies.

@@ -88,6 +88,8 @@
     void pumpClearsSelectionAfterCountdown();
     void viewDropsAndClicksLandUnderTheCursor_data();
     void viewDropsAndClicksLandUnderTheCursor();
+    void fixedZoomIsBoundedAndLeavesFitting_data();
+    void fixedZoomIsBoundedAndLeavesFitting();
     void livePumpRendersOnlyChangesUntilTheThreadStops();
     void widgetsKeepInsideTheScene_data();
     void widgetsKeepInsideTheScene();
@@ -355,6 +357,40 @@
     QVERIFY(picked.last().first().value<QGraphicsItem*>() == nullptr);
 }
 
+void TestDispScene::fixedZoomIsBoundedAndLeavesFitting_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("within the bounds") << 2.5 << 2.5;
+    QTest::newRow("below the smallest") << 0.01 << DispSceneView::kMinZoom;
+    QTest::newRow("above the largest") << 50.0 << DispSceneView::kMaxZoom;
+}
+
+void TestDispScene::fixedZoomIsBoundedAndLeavesFitting()
+{
+    QFETCH(double, asked);
+    QFETCH(double, shown);
+    DispScene scene;
+    scene.setSceneRect(0, 0, 480, 480);
+    DispSceneView view(&scene);
+    view.resize(300, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.zoomToFit();
+    const double fitted = view.zoom();
+    view.setZoom(asked);
+    QVERIFY(!view.fitting());
+    QCOMPARE(view.zoom(), shown);
+    scene.setSceneRect(0, 0, 960, 960); // a fixed scale does not follow the scene's size
+    QCOMPARE(view.zoom(), shown);
+    view.zoomToFit(); // the doubled scene takes a smaller scale
+    QVERIFY(view.fitting());
+    const double smaller = view.zoom();
+    QVERIFY(smaller < fitted);
+    scene.setSceneRect(0, 0, 480, 480); // fitting again, the view follows the scene
+    QTRY_VERIFY(view.zoom() > smaller);
+}
+
 // Timers and readings that leave what the widgets show as it is render
 // nothing; a change after such a quiet spell is rendered at once; the pump
 // stops with the transport's thread.
